The simulator takes its whole setup from the command line. A realistic run with several cell presets, protected ranges and faults becomes one long argument list that is hard to repeat, review or comment.

Please let users keep such a setup in a text file and name it with `--options FILE`, more than once if needed. The file holds one option per line, written as on the command line, with blank lines and `#` comment lines allowed. Single values on the command line override the file's, and repeatable options add to it. A mistake in a file should be reported with file name and line number.

Today parseSimArguments has one source of settings, the argument list handed to QCommandLineParser. It registers help, version and the rows of simOptionTable, parses, and then applies each row for which parser.isSet is true. There is no way to keep a group of settings anywhere but in the shell or in a wrapper script, and neither can say which option was wrong beyond its name.

With the present lines, running the program with --options lab.opts fails in parser.parse, because no such option is registered, and the parser's own text about an unknown option comes back with ParseResult::Error. So the name is free, and giving it a meaning takes nothing away from an argument list that is accepted now.

The obstacle to a second source sits in applyOption. It takes the QCommandLineParser itself and asks it for parser.value(name) and, for the two list kinds, parser.values(name). The checks it makes are the ones I want for file lines too, but they can only be reached through a parser that has parsed a command line.

I considered turning the file into extra arguments and running the parser a second time over the combined list. That would give the right precedence if the file's arguments came first, but the line numbers would be lost. A file line that lacks its value would also swallow the following argument as that value. Giving each line a parser of its own would avoid this, but it is a heavy way to split a name from a value.

Instead I let applyOption take the values as a QStringList. The command line passes parser.values(name), and a file line passes a list with its single value, or an empty list for a switch. The single-valued kinds use the last element, which is what parser.value returns for a repeated option. For an empty list, values.value(values.size() - 1) asks for index -1 and gets an empty QString, so a switch needs no special case there.

The alternative notation of an argument like @lab.opts would save typing, but it collides with values. A path option may legitimately be given a file name that starts with that character, and telling the two apart means tracking which argument is a value. A named option leaves that job to QCommandLineParser and also shows up in --help. It is registered beside help and version rather than in the table, because it does not set a field of SimProgramOptions.

For the file syntax I keep the command line's spelling, so a line can be copied from a working call. A line starts with two dashes, the name runs to the first blank or equals sign, and the rest of the line is the value. "--set 0029=A5" and "--set=0029=A5" therefore both give the name set and the value 0029=A5. A path with blanks needs no quotes. For the same reason a # only starts a comment at the beginning of a line, since it may be part of a path further on.

Before a line reaches applyOption, a few mistakes have to be caught that the parser catches for the command line. These are a line without the dashes, a name that no row has, a switch followed by a value, and an option whose value is missing. Since the names are looked up in simOptionTable, a new row works in files without further code. It also means that --options, --help and --version inside a file are refused as unknown, so files cannot include each other and no loop is possible.

Precedence follows from the order of application. The files are applied first, in the order they are named, and the command line goes over the same result afterwards. Suppose lab.opts contains "--type 5" and "--protect 0196-01A5", and the call is --options lab.opts --type 7 --protect 0029. The type ends up as 7, because the assignment is simply repeated. The protect list holds 0196-01A5 and then 0029, because that kind appends. The position of --options among the other arguments makes no difference.

A switch can only be turned on, so one that is set in a file cannot be taken back on the command line. That matches how a switch works now, where being given is enough to set it, and I see no reason to invent a negative form for this.

For a bad value, take "--type 300" on line 2 of lab.opts. On the command line this option gives the message --type wants a number from 0 to 255, not "300", and that text stays exactly as it is. From the file the same text gets the prefix lab.opts:2:, because applyOptionFile puts the path and the line number in front of whatever applyFileLine reports. Blank and comment lines count towards the number, so it matches what an editor shows. The prefix is built with the multi-argument form of arg, so a path that contains a percent sign and a digit is not expanded again.

The guarantee that *options is untouched on an error has to survive. Both sources write into the local result, which is copied out only at the end, so a file that fails on its tenth line leaves nothing behind. The files are opened after the checks for help, version and positional arguments. As a consequence --help still works when the named file does not exist. A file that cannot be opened or read is an error with the system's reason in the message.

Two limits are worth knowing. Relative paths inside a file are stored as written, so they probably resolve against the working directory just as they do from the command line. The flash boot targets are probably picked from the raw arguments before this function runs, so naming one in a file is likely to be refused as an unknown profile. That still has to be checked against main.

Tests should write a temporary file and pin down both spellings of a value, comments, blank lines and a switch. They should also cover the override of a single value, the order of a list filled from both sources, and two files in sequence. For errors I would check the exact prefix with a bad value below a comment line, an unknown name, a missing value, a switch with a value and a file that is absent. Each of these should also show that the caller's options keep their previous contents.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's argument list into SimProgramOptions. One table, simOptionTable, drives both
  * the --help text and the parsing. parseSimArguments registers every row with QCommandLineParser
- * and deals with help, version and stray positional arguments. It then hands each row that was
- * given to applyOption, which checks and stores the value according to the row's field type,
+ * and deals with help, version and stray positional arguments. It then applies the files named
+ * with --options, line by line, and after them the rows given on the command line. Both ways end
+ * in applyOption, which checks and stores the values according to the row's field type,
  * chosen by std::visit over the function-pointer variant. The TB_FIELD macro makes those pointers
  * from captureless lambdas that return a reference into the options, and the values are built into
  * a local copy first.
@@ -12,6 +13,7 @@
 #include "SimProfiles.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 namespace tbsim {
 
@@ -90,15 +92,15 @@
     using Kinds::operator()...;
 };
 
-// The value of one option given on the command line into its field; false
-// with the message when the value is not one the option takes.
-bool applyOption(const SimOptionRow& row, const QCommandLineParser& parser, SimProgramOptions* options,
-                 QString* message)
+// The values of one option, from the command line or from a line of an options
+// file, into its field; false with the message when a value is not one the
+// option takes. values is empty for a switch.
+bool applyOption(const SimOptionRow& row, const QStringList& values, SimProgramOptions* options, QString* message)
 {
     const QString name = QString::fromLatin1(row.name);
-    // value() returns the last occurrence when an option is repeated. The list kinds read every
-    // occurrence through values() instead.
-    const QString value = parser.value(name);
+    // The last occurrence counts when an option is repeated. The list kinds read every element of
+    // values instead. For a switch the index is -1, which gives an empty string.
+    const QString value = values.value(values.size() - 1);
     // The number is read as decimal and checked against the row's inclusive bounds. For example,
     // --type 300 against 0..255 gives the message --type wants a number from 0 to 255, not "300".
     // An int field may already hold the refused value, but the caller then discards the whole
@@ -151,9 +153,9 @@
                 return true;
             },
             [&](QList<SimRange>& (*field)(SimProgramOptions&)) {
-                // Each occurrence appends in command-line order, and the first malformed one stops
+                // Each occurrence appends in the order given, and the first malformed one stops
                 // the parse.
-                for (const QString& text : parser.values(name)) {
+                for (const QString& text : values) {
                     SimRange range;
                     if (!parseRange(text, &range)) {
                         *message = QStringLiteral("--%1 wants FROM[-TO] in hexadecimal, not \"%2\"").arg(name, text);
@@ -165,7 +167,7 @@
             },
             [&](QList<QPair<int, QByteArray>>& (*field)(SimProgramOptions&)) {
                 // Presets are appended in the order given.
-                for (const QString& text : parser.values(name)) {
+                for (const QString& text : values) {
                     QPair<int, QByteArray> preset;
                     if (!parsePreset(text, &preset)) {
                         *message =
@@ -178,6 +180,80 @@
             },
         },
         row.field);
+}
+
+// The row with this option name, or nullptr when the table has none.
+const SimOptionRow* findRow(const QString& name)
+{
+    for (const SimOptionRow& row : simOptionTable()) {
+        if (name == QLatin1String(row.name))
+            return &row;
+    }
+    return nullptr;
+}
+
+// "--pace", "--type 5" or "--set=0029=A5": one option as on the command line, without blanks
+// around it. The value runs to the end of the line, so a path with blanks needs no quotes.
+bool applyFileLine(const QString& text, SimProgramOptions* options, QString* message)
+{
+    if (!text.startsWith(QLatin1String("--"))) {
+        *message = QStringLiteral("expected --option [value], not \"%1\"").arg(text);
+        return false;
+    }
+    // The name ends at the first blank or '=', whichever comes first.
+    qsizetype end = 2;
+    while (end < text.size() && !text[end].isSpace() && text[end] != QLatin1Char('='))
+        ++end;
+    const QString name = text.mid(2, end - 2);
+    const QString value = text.mid(end + 1).trimmed();
+
+    // --help, --version and --options are not in the table, so a file cannot name another file.
+    const SimOptionRow* row = findRow(name);
+    if (!row) {
+        *message = QStringLiteral("unknown option: --%1").arg(name);
+        return false;
+    }
+    if (QLatin1String(row->valueName).isEmpty()) {
+        if (end < text.size()) {
+            *message = QStringLiteral("--%1 takes no value").arg(name);
+            return false;
+        }
+        return applyOption(*row, QStringList(), options, message);
+    }
+    if (value.isEmpty()) {
+        *message = QStringLiteral("--%1 needs a value (%2)").arg(name, QString::fromLatin1(row->valueName));
+        return false;
+    }
+    return applyOption(*row, QStringList{value}, options, message);
+}
+
+// Applies a UTF-8 file with one option per line. Blank lines and lines that begin with '#' are
+// skipped; a '#' further on belongs to the value. The first mistake ends the reading, and its
+// message begins with the file and the line number, as in "lab.opts:2: unknown option: --typ".
+bool applyOptionFile(const QString& path, SimProgramOptions* options, QString* message)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *message = QStringLiteral("cannot open options file \"%1\": %2").arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    if (file.error() != QFileDevice::NoError) {
+        *message = QStringLiteral("cannot read options file \"%1\": %2").arg(path, file.errorString());
+        return false;
+    }
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // trimmed() also takes the carriage return of a CRLF line end.
+        const QString text = lines[i].trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        QString problem;
+        if (!applyFileLine(text, options, &problem)) {
+            *message = QStringLiteral("%1:%2: %3").arg(path, QString::number(i + 1), problem);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -277,7 +353,14 @@
     // process and the help text is returned in message.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help."));
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Show the version."));
-    parser.addOptions({help, version});
+    // Not a row of the table either: it sets no field itself but names more options to apply.
+    const QCommandLineOption optionFile(
+        QStringLiteral("options"),
+        QStringLiteral("Take options from this file, one per line as on the command line, # begins a comment line "
+                       "(repeatable). Single values on the command line override the file's, repeatable options "
+                       "add to it."),
+        QStringLiteral("file"));
+    parser.addOptions({help, version, optionFile});
     for (const SimOptionRow& row : simOptionTable())
         parser.addOption(
             QCommandLineOption(QString::fromLatin1(row.name), row.help, QString::fromLatin1(row.valueName)));
@@ -303,10 +386,17 @@
     }
 
     // Values collect in a fresh copy, so *options is left as it was on any error. Options that
-    // were not given keep SimProgramOptions' defaults.
+    // were given neither in a file nor on the command line keep SimProgramOptions' defaults.
     SimProgramOptions result;
+    // The files go first, in the order given. The command line then overwrites their single values
+    // and appends to their ranges and presets, wherever --options stands among the arguments.
+    for (const QString& path : parser.values(optionFile)) {
+        if (!applyOptionFile(path, &result, message))
+            return ParseResult::Error;
+    }
     for (const SimOptionRow& row : simOptionTable()) {
-        if (parser.isSet(QString::fromLatin1(row.name)) && !applyOption(row, parser, &result, message))
+        const QString name = QString::fromLatin1(row.name);
+        if (parser.isSet(name) && !applyOption(row, parser.values(name), &result, message))
             return ParseResult::Error;
     }
     *options = result;
